The JPEG band coding suite checks a banded picture only as a whole: it decodes to the right pixels, and cutting then joining returns the same bytes. A band on its own is never decoded, although each one is meant to be a JPEG holding its own rows of the picture. If cutting and joining went wrong in matching ways, the suite would still pass. Please cover the bands themselves: their heights, their pixels and the restart interval they report. Also cover input that must not be cut, and bands that must not be joined.

The suite looks at a banded picture from the outside. DecodesToThePixelsOfTheWholePicture decodes the complete file and compares it with the picture libjpeg codes in one piece. CutsAndJoinsBackToTheSameBytes cuts the file, checks that there is more than one band and that the height is kept, and joins the bands again. Neither test opens a band.

That leaves a real gap, because a round trip only proves that two functions are inverse to each other. If CutAtRestartMarkers writes a wrong height into a band's frame header, JoinAtRestartMarkers may well replace that height with the picture's, and the bytes still match. JpegRestartBands.hpp promises more than that: each band is a JPEG of its own, with the picture's segments, the band's height and the band's coded data. Code that hands one band to a thread relies on exactly this promise.

The direct check is to decode every band by itself and compare it with the rows it should hold. The reference should be the picture libjpeg codes whole, not the banded file, because an independent encoder is already the oracle of the pixel test. A band decodes to the same samples as those rows because 4:2:0 blocks are decoded independently of their neighbours and DC prediction starts again at a restart. The decoder returns planar samples, so no chroma interpolation crosses a band's edge in this comparison.

ExpectSamePixels already has the comparison loop, but it always starts at row 0 of both frames. I want one loop rather than two that can drift apart, so it moves into ExpectSameRows, which takes the whole frame, the first row and the frame of the part. ExpectSamePixels keeps its decoding and size checks and calls the new helper with first row 0. It gains something too: the two widths are now compared, and the expected frame must be at least as tall as the actual one.

Chroma needs some care. A part that starts at luma row 160 starts at chroma row 80, so the helper divides the first row by 2 for planes 1 and 2. This is only right for an even first row, which the helper asserts. Every band after the first starts on a multiple of 16 rows, so the assertion costs nothing. Rounding the part's own height up, as the present loop does for the picture, handles a last band of odd height.

The expected height of a band follows from the restart interval. For a picture 257 pixels wide there are 17 MCUs across, so mcusPerBand must be a multiple of 17, and the quotient times 16 is the number of pixel rows in a full band. The last band takes what is left. I compute the expected height as the smaller of a full band and the remaining rows, and after the loop I check that the heights add up to the picture's. A missing band or one too many cannot slip through.

Take a height of 321 and suppose a band covers ten rows of MCUs, which is 160 pixel rows. The bands should then be 160, 160 and 1 rows high. Under the present checks, a last band whose header says 16 passes as long as the join restores the picture's height. Under the new test, the decoded band has height 16 where 1 is expected, and the row comparison stops because 320 plus 16 is more than 321. I do not put the number of rows per band into the test, since that choice belongs to the encoder.

This size is worth adding as a case of its own. At 257 by 321, both sides are one pixel over whole MCUs, so the last row of MCUs has a single visible row of pixels and the last column a single visible column. The neighbouring cases of 256 by 320 and 100 by 136 are already expected to be banded, and 257 by 321 has more rows of MCUs than either, so I expect it to be banded as well.

The restart interval itself is also unchecked. HasRestartInterval walks the segments and answers only yes or no. For a segment with the bytes FF DD 00 04 00 A0 it returns true and ignores the 160 in the last two bytes. I turn the walk into FindRestartInterval, which returns the position of those two bytes, and build both the yes or no answer and the value on it. The round trip test can then require mcusPerBand to equal what the file states, which is 160 in this example.

The loop bound has to grow from four bytes to six, because the caller now reads the two bytes after the length. In a complete JPEG this changes no answer, since a segment before the scan is always followed by at least the scan header. A file cut off in the middle of the restart segment now counts as having no interval, which is safer than reading past its end. The bare 0xDA also gets a name beside restartIntervalMarker.

Having the position rather than only the value pays off in the refusal test. The header says a picture is cut only when its restart interval is whole rows of MCUs. With a picture 256 pixels wide there are 16 MCUs across, so a valid interval is a multiple of 16 and its low byte is at most 240. Adding 1 to that byte cannot overflow and always breaks the rule: 160 becomes 161, for example. I first require the untouched bytes to be cut, so that the refusal can only come from this one byte. Two simpler inputs belong beside it: a picture coded whole, which has no interval, and 64 zero bytes, which are no JPEG.

Joining has two documented refusals: a band that is no JPEG, and a band with tables of its own. The first is again 64 zero bytes in place of the last band. For the second, WithOptimalHuffmanTables applied to the last band gives a perfectly valid JPEG of the same rows whose Huffman tables no longer match the first band's. This is the dangerous case, because joining such a band would decode its data with the wrong tables. I assert that the recoded band differs from the original, so that the test cannot pass without testing anything.

I considered cutting the optimized picture as well, but its pixels are already compared as a whole, and the contract of a band does not depend on which tables it carries. I also leave band counts open, apart from the existing check that there is more than one. A fixed count would turn a tuning decision in the encoder into a test failure without saying anything about correctness.

The call that codes the reference picture through JpegTablesOracle is now needed in several tests, so it becomes EncodeWhole next to Encode, with the same planes and strides as before. The file already uses std::optional without including its header, and I include it now that the helpers depend on it too, along with the headers for the fixed-width and size types. The comment at the top of the file should also mention the bands, since it describes what the suite guarantees. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A JPEG coded in bands on several threads, and given its Huffman tables in them, decodes to exactly the
 // pixels libjpeg gives the picture coded whole on one thread, at sizes that do and do not fill whole MCUs,
-// and is the same file however many threads coded it.
+// and is the same file however many threads coded it. Each band cut from it decodes by itself to its own rows
+// of the picture; what has no bands of whole rows is not cut, and bands not coded alike are not joined.
 
 #include "JpegTablesOracle.hpp"
 #include "NoisyFrames.hpp"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t restartIntervalMarker = 0xDD;
+constexpr std::uint8_t startOfScanMarker = 0xDA;
+
+// The pixels along each side of an MCU of a 4:2:0 picture.
+constexpr int mcuSide = 16;
 
 // A smooth gradient with sparse sharp specks, so that blocks have long zero runs, end early or not at all.
 struct Picture {
@@ -66,23 +74,60 @@
     return packet ? Bytes(packet->data, packet->data + packet->size) : Bytes{};
 }
 
+// The same picture coded by libjpeg in one piece, without restarts.
+Bytes EncodeWhole(Picture const& picture, int quality) {
+    int const chromaStride = (picture.width + 1) / 2;
+    return JpegTablesOracle::LibjpegEncode({picture.width, picture.height, picture.luma.data(),
+                                            picture.chroma.data(), picture.chroma.data(), picture.width,
+                                            chromaStride},
+                                           quality);
+}
+
 // With every core lent out, the calling thread has none to borrow and codes every band itself.
 template <typename Work> auto OnOneThread(Work const& work) {
     HEIC::CoreBudget::Loan const allCores(std::numeric_limits<std::size_t>::max());
     return work();
 }
 
-bool HasRestartInterval(Bytes const& jpeg) {
-    for (std::size_t position = 2; position + 4 <= jpeg.size() && jpeg[position] == 0xFF;) {
+// The position of the restart interval's two bytes, which follow the marker and the length of its segment;
+// nothing when no segment before the scan gives one.
+std::optional<std::size_t> FindRestartInterval(Bytes const& jpeg) {
+    for (std::size_t position = 2; position + 6 <= jpeg.size() && jpeg[position] == 0xFF;) {
         if (jpeg[position + 1] == restartIntervalMarker) {
-            return true;
-        }
-        if (jpeg[position + 1] == 0xDA) {
-            return false;
+            return position + 4;
+        }
+        if (jpeg[position + 1] == startOfScanMarker) {
+            return std::nullopt;
         }
         position += 2 + (std::size_t{jpeg[position + 2]} << 8 | jpeg[position + 3]);
     }
-    return false;
+    return std::nullopt;
+}
+
+bool HasRestartInterval(Bytes const& jpeg) { return FindRestartInterval(jpeg).has_value(); }
+
+// In MCUs; 0 when the JPEG gives none.
+int RestartInterval(Bytes const& jpeg) {
+    std::optional<std::size_t> const position = FindRestartInterval(jpeg);
+    return position ? (jpeg[*position] << 8 | jpeg[*position + 1]) : 0;
+}
+
+// Every row of part is the row of whole that lies firstRow further down. Both are 4:2:0, so that firstRow
+// has to be even.
+void ExpectSameRows(AVFrame const& whole, int firstRow, AVFrame const& part) {
+    ASSERT_EQ(firstRow % 2, 0);
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_LE(firstRow + part.height, whole.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        int const step = plane == 0 ? 1 : 2;
+        int const rows = (part.height + step - 1) / step;
+        int const columns = (part.width + step - 1) / step;
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t const* want = whole.data[plane] + (firstRow / step + row) * whole.linesize[plane];
+            std::uint8_t const* got = part.data[plane] + row * part.linesize[plane];
+            ASSERT_TRUE(std::equal(got, got + columns, want)) << "plane " << plane << " row " << row;
+        }
+    }
 }
 
 void ExpectSamePixels(Bytes const& expected, Bytes const& actual, Picture const& picture) {
@@ -91,15 +136,7 @@
     ASSERT_TRUE(before && after);
     ASSERT_EQ(after->width, picture.width);
     ASSERT_EQ(after->height, picture.height);
-    for (int plane = 0; plane < 3; ++plane) {
-        int const rows = plane == 0 ? picture.height : (picture.height + 1) / 2;
-        int const columns = plane == 0 ? picture.width : (picture.width + 1) / 2;
-        for (int row = 0; row < rows; ++row) {
-            std::uint8_t const* want = before->data[plane] + row * before->linesize[plane];
-            std::uint8_t const* got = after->data[plane] + row * after->linesize[plane];
-            ASSERT_TRUE(std::equal(got, got + columns, want)) << "plane " << plane << " row " << row;
-        }
-    }
+    ExpectSameRows(*before, 0, *after);
 }
 
 // The quality fixes the tables whatever a band holds, so pictures of every quality are coded in bands.
@@ -114,11 +151,7 @@
 TEST_P(JpegBandCoding, DecodesToThePixelsOfTheWholePicture) {
     BandCase const& test = GetParam();
     Picture const picture = MakePicture(test.width, test.height);
-    int const chromaStride = (picture.width + 1) / 2;
-    Bytes const whole = JpegTablesOracle::LibjpegEncode({picture.width, picture.height, picture.luma.data(),
-                                                         picture.chroma.data(), picture.chroma.data(),
-                                                         picture.width, chromaStride},
-                                                        test.quality);
+    Bytes const whole = EncodeWhole(picture, test.quality);
     Bytes const banded = Encode(picture, test.quality);
     ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(HasRestartInterval(whole));
@@ -130,6 +163,39 @@
     EXPECT_LT(optimized->size(), banded.size());
     EXPECT_EQ(HasRestartInterval(*optimized), test.banded);
     ExpectSamePixels(whole, *optimized, picture);
+}
+
+// Joining what was cut only shows that the two undo each other. Here each band is decoded by itself: it is as
+// high as its restart interval says, the last one as high as what is left, and holds its own rows.
+TEST_P(JpegBandCoding, EachBandDecodesToItsOwnRowsOfThePicture) {
+    BandCase const& test = GetParam();
+    Picture const picture = MakePicture(test.width, test.height);
+    Bytes const banded = Encode(picture, test.quality);
+    std::optional<HEIC::JpegRestartBands> const cut = HEIC::CutAtRestartMarkers(banded);
+    ASSERT_EQ(cut.has_value(), test.banded);
+    if (!cut) {
+        return;
+    }
+    HEIC::FramePointer const whole =
+        NoisyFrames::DecodeBytes(EncodeWhole(picture, test.quality), AV_CODEC_ID_MJPEG);
+    ASSERT_TRUE(whole);
+    int const mcusAcross = (picture.width + mcuSide - 1) / mcuSide;
+    int const mcusPerBand = static_cast<int>(cut->mcusPerBand);
+    ASSERT_EQ(mcusPerBand % mcusAcross, 0);
+    int const bandHeight = mcusPerBand / mcusAcross * mcuSide;
+    int firstRow = 0;
+    for (std::size_t index = 0; index < cut->bands.size(); ++index) {
+        SCOPED_TRACE("band " + std::to_string(index));
+        HEIC::FramePointer const band = NoisyFrames::DecodeBytes(cut->bands[index], AV_CODEC_ID_MJPEG);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->height, std::min(bandHeight, picture.height - firstRow));
+        ExpectSameRows(*whole, firstRow, *band);
+        if (HasFatalFailure()) {
+            return;
+        }
+        firstRow += band->height;
+    }
+    EXPECT_EQ(firstRow, picture.height);
 }
 
 // The bands are cut by the picture's size alone: with no core to borrow the same bands are coded one after
@@ -156,6 +222,7 @@
     ASSERT_EQ(cut.has_value(), HasRestartInterval(banded));
     if (cut) {
         EXPECT_GT(cut->bands.size(), 1u);
+        EXPECT_EQ(static_cast<int>(cut->mcusPerBand), RestartInterval(banded));
         EXPECT_EQ(cut->height, picture.height);
         EXPECT_EQ(HEIC::JoinAtRestartMarkers(*cut), banded);
     }
@@ -166,6 +233,7 @@
     testing::Values(BandCase{"WholeMcus", 256, 320, 90, true}, BandCase{"OddSides", 333, 251, 90, true},
                     BandCase{"NarrowerThanAnMcu", 9, 400, 90, true},
                     BandCase{"OneRowOfBlocksLeftOver", 100, 136, 90, true},
+                    BandCase{"OnePixelOverWholeMcus", 257, 321, 90, true},
                     BandCase{"TooFewRowsForTwoBands", 640, 100, 90, false},
                     BandCase{"MiddleQualityCodedInBands", 256, 320, 70, true},
                     BandCase{"FinestQuantizer", 333, 251, 100, true},
@@ -173,6 +241,37 @@
                     BandCase{"LowestQualityCodedInBands", 333, 251, 1, true},
                     BandCase{"LargerThanTheIPhonesTwelveMegapixels", 4112, 3072, 90, true}),
     [](testing::TestParamInfo<BandCase> const& info) { return info.param.name; });
+
+TEST(JpegRestartBands, CutsOnlyAPictureWithBandsOfWholeRows) {
+    Picture const picture = MakePicture(256, 320);
+    EXPECT_FALSE(HEIC::CutAtRestartMarkers(EncodeWhole(picture, 90)));
+    EXPECT_FALSE(HEIC::CutAtRestartMarkers(Bytes(64)));
+
+    Bytes banded = Encode(picture, 90);
+    ASSERT_TRUE(HEIC::CutAtRestartMarkers(banded));
+    std::optional<std::size_t> const interval = FindRestartInterval(banded);
+    ASSERT_TRUE(interval);
+    // A row has 16 MCUs: one more than whole rows of them never carries into the high byte.
+    ++banded[*interval + 1];
+    EXPECT_FALSE(HEIC::CutAtRestartMarkers(banded));
+}
+
+// The joined picture has the first band's tables alone, which would misread a band coded with others.
+TEST(JpegRestartBands, JoinsOnlyBandsCodedAlike) {
+    Bytes const banded = Encode(MakePicture(256, 320), 90);
+    std::optional<HEIC::JpegRestartBands> const cut = HEIC::CutAtRestartMarkers(banded);
+    ASSERT_TRUE(cut);
+
+    HEIC::JpegRestartBands changed = *cut;
+    changed.bands.back() = Bytes(64);
+    EXPECT_FALSE(HEIC::JoinAtRestartMarkers(changed));
+
+    std::optional<Bytes> const withOwnTables = HEIC::WithOptimalHuffmanTables(cut->bands.back());
+    ASSERT_TRUE(withOwnTables);
+    ASSERT_NE(*withOwnTables, cut->bands.back());
+    changed.bands.back() = *withOwnTables;
+    EXPECT_FALSE(HEIC::JoinAtRestartMarkers(changed));
+}
 
 // Counts of a Fibonacci series over this many symbols.
 HEIC::JpegSymbolCounts::Counts FibonacciCounts(int symbols) {
